Choosing a copied Library folder is refused as not a Messages database, even though its Messages folder holds chat.db. Let check() accept a folder whose Messages subfolder contains the database, so that users need not dig for the inner folder themselves.

When the path is a folder, check() makes a single attempt: it stats chat.db directly inside it. If that fails with ENOENT, the folder's own path goes back into result.path and the kind is NotMessagesDatabase. Someone who copies the whole Library folder from a Mac therefore gets a refusal, although the database lies only one level further down, in Messages. For /copy/Library holding Messages/chat.db, the result today is NotMessagesDatabase with the path /copy/Library.

I want check() to try chat.db first and Messages/chat.db second, and to move on only after ENOENT. A folder with its own chat.db thus keeps precedence, and a chat.db that exists but cannot be reached is still reported instead of being passed over for another one. A recursive search would find more, but it could be slow on a large folder and would have to choose between several databases. Two fixed places keep the answer predictable. With this, /copy/Library gives the path /copy/Library/Messages/chat.db and goes on to the same S_ISREG test as a directly chosen file. SourceCheck already promises the database file as the path for a folder that holds one, so callers need nothing new.

The second attempt brings a new error. If /copy/Notes has no chat.db but contains a regular file called Messages, the second stat fails with ENOTDIR. That folder is NotMessagesDatabase today and has to remain so, which means ENOTDIR must count like ENOENT. As a side effect, a chat.db that is a link running through a regular file also becomes NotMessagesDatabase instead of going through kindForStatError. Another visible difference is a Messages subfolder that the user may not enter: its EACCES or EPERM now goes to kindForStatError, which should give Unreadable, a more useful answer than saying that there is no database.

Tests should pin down the nested database with its full path, the precedence of a direct chat.db when both exist, and the regular file named Messages. They should also check that a folder with neither database still returns its own path with NotMessagesDatabase. The comment at the top describes the folder lookup, so it has to mention the second place too.

@@ -1,6 +1,6 @@
 /*
  * Classifies a path as a Messages database, and opens one, for sources that are plain files.
- * check() stats the path, looks inside a folder for chat.db and refuses anything that is not a
+ * check() stats the path, looks in a folder for chat.db or Messages/chat.db and refuses what is not a
  * regular file. It then confirms the 16-byte SQLite header before opening the database to require
  * five tables, each with a read column. openStore() checks the file separately before SQLite
  * touches the path. Unlocking always fails, and no contacts are offered.
@@ -96,14 +96,22 @@
         return result;
     }
     if (S_ISDIR(info.st_mode)) {
-        // A copied Messages folder: the database inside it.
-        result.path = path / "chat.db";
+        // A copied Messages folder, or a copied Library folder holding one: the database inside it.
+        // Only a missing chat.db sends the search on; one that is out of reach is reported.
+        int error = ENOENT;
+        for (const char *place : {"chat.db", "Messages/chat.db"}) {
+            result.path = path / place;
+            error = ::stat(result.path.c_str(), &info) == 0 ? 0 : errno;
+            if (error != ENOENT)
+                break;
+        }
         // On failure the folder path is put back so the result names what the user chose. A folder
-        // without chat.db counts as not a Messages database rather than as missing.
-        if (::stat(result.path.c_str(), &info) != 0) {
-            const int error = errno;
+        // without a database counts as not a Messages database rather than as missing, also when
+        // its "Messages" is no folder (ENOTDIR).
+        if (error != 0) {
+            const bool absent = error == ENOENT || error == ENOTDIR;
             result.path = path;
-            result.kind = error == ENOENT ? SourceKind::NotMessagesDatabase : kindForStatError(error);
+            result.kind = absent ? SourceKind::NotMessagesDatabase : kindForStatError(error);
             return result;
         }
     }
